The margin prompt test trims the window's bottom row by hand in two places, with npos arithmetic that takes a comment to explain. Have it read the row through the support code the tests already share, keeping every expected text, so the checks are easier to follow.

The margin test needs the window's bottom row without its trailing blanks in two situations: after an answered prompt, to compare it with the expected warning, and after an unanswered one, to read the offered value. Both times it fetches 80 cells and erases from find_last_not_of(' ') + 1. The first copy needs two lines of comment because a blank row only works through npos wrapping to 0. The second copy sits in a lambda, prompt_row, which also presses the key, so an action is hidden inside an expectation.

The editing support header already declares row_text, which returns a screen row without its trailing blanks. That is exactly this operation, so I call it with w->bottom_row rather than add another trimming helper here. Once the trimming is gone, prompt_row would hold only a press and a read. I therefore drop it and write each press on its own line before its expectation, so the order of action and check is plain.

The expected texts stay as they are. For a refused value whose warning is "Left margin out of range.", the test now erases the blanks after "Warning: Left margin out of range.: press a key" and compares the rest; with row_text it compares the same text. For Ctrl-F6 on the initial margins, both forms give "Enter new left margin (must be less than right margin) : 1", with no blank after the 1.

The edge case is an accepted value, which leaves the row blank. Today find_last_not_of returns npos, the sum is 0 and the row becomes the empty string. row_text should also give an empty string there, since every cell is a trailing blank, but its body is worth checking on that point. The status line comparison keeps its full 80 cells: there a leftover character or a missing blank matters, and trimming would only make the check less direct. No new case is needed, because the existing ones cover warning, blank and prompt rows.

@@ -193,11 +193,8 @@
         EXPECT_EQ(modes.left_margin, c.left);
         EXPECT_EQ(modes.right_margin, c.right);
         EXPECT_EQ(modes.paragraph_margin, c.paragraph);
-        std::string row = cells(w->bottom_row, 0, 80);
-        // On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0. The whole row
-        // is then erased and equals the empty string expected without a warning.
-        row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(row, *c.warning ? "Warning: " + std::string(c.warning) + ": press a key" : "");
+        EXPECT_EQ(row_text(w->bottom_row),
+                  *c.warning ? "Warning: " + std::string(c.warning) + ": press a key" : "");
         // The row is taken as the command left it and then compared with a full redraw, which
         // shows whether the command updated its own field.
         std::string line = cells(state.status_row, 0, 80);
@@ -207,14 +204,12 @@
     modes = mode_flags{};
     // With no answer in the script the prompt stays on the row, so its offered value can be read:
     // the stored 0, 71 and 2 appear as 1, 72 and 3.
-    auto prompt_row = [&](const char* key) {
-        press(key);
-        std::string row = cells(w->bottom_row, 0, 80);
-        return row.erase(row.find_last_not_of(' ') + 1);
-    };
-    EXPECT_EQ(prompt_row("Ctrl-F6"), "Enter new left margin (must be less than right margin) : 1");
-    EXPECT_EQ(prompt_row("Ctrl-F7"), "Enter new right margin (must be greater than left margin) : 72");
-    EXPECT_EQ(prompt_row("Ctrl-F8"), "Enter paragraph margin (must be less than right margin) : 3");
+    press("Ctrl-F6");
+    EXPECT_EQ(row_text(w->bottom_row), "Enter new left margin (must be less than right margin) : 1");
+    press("Ctrl-F7");
+    EXPECT_EQ(row_text(w->bottom_row), "Enter new right margin (must be greater than left margin) : 72");
+    press("Ctrl-F8");
+    EXPECT_EQ(row_text(w->bottom_row), "Enter paragraph margin (must be less than right margin) : 3");
 }
 
 TEST_F(settings_test, a_shorter_margin_leaves_no_old_digit_on_the_status_line) {
